The tests for the excluded-application check and the clip image size cover only part of what ExcludedApps.h declares. They ask about the application in front and measure real image data. They do not ask isAppNameExcluded about a given name, and they do not measure byte counts through clipImageSizeMBOfTypes. The documented limit of 200.0 for an oversized image is not checked either. Please cover both functions, including case, partial names, canonically equivalent spellings, a list without strings, and image sizes below and above the limit, so that a regression in these promises is caught.

The comment at the top says that an exclusion test sets who is in front and then asks isFrontmostAppExcluded. The header declares a second question, isAppNameExcluded, which takes a name and the settings and promises the same comparison. It also declares clipImageSizeMBOfTypes next to clipImageSizeMB, with the promise that it gives the same answer from the byte size of each type. Neither function is part of what the comment describes, so a fault in one of them could pass these tests.

The two functions in each pair probably share most of their code, but that still has to be checked in the implementation, and a test should not rely on it. If someone later changes the comparison in one place only, a check made through the frontmost application says nothing about a name that is passed directly. I therefore want checks that call each function itself, with expected values taken from the header's description.

For names, I add a separate test that uses ExcludedFixture but puts no application in front. With isFrontmostAppExcluded, no frontmost application means that nothing is excluded. A true answer from isAppNameExcluded in this test therefore shows that the given name decides. Before any list is stored, "My App" must give false. Once the list holds "notes" and "My App", both of those names give true, while "Notes" gives false because case counts and "My" gives false because it is only part of an entry.

The same test then stores a list that holds only the number 42 and asks about the name "42". The header says that the answer is false when the setting holds no strings, so false is the documented result. Code that turned each entry into text before comparing would answer true here. I keep the number alone in the list because that is exactly the case the header describes.

Canonical equivalence belongs in CanonicallyEquivalentNamesMatch, which already has the list entry with the combining accent and "Caf\xC3\xA9" in front. At present that test gets true for the precomposed name through the frontmost application. I ask isAppNameExcluded about both spellings while that list is still stored, and both must give true. A plain "Cafe" must give false, because normalisation makes two spellings of the accent equal but does not remove the accent. These checks have to come before the list is replaced with "Other".

The image sizes have a practical reason for a separate test. The present checks near the end build a QByteArray of the size they measure, such as 5 * mib for the JPEG that gives 5.0. Checking the limit of 200.0 in that way would mean allocating more than 200 MiB for one assertion. clipImageSizeMBOfTypes takes only numbers, so a TIFF of 300 * mib, which is 314572800 bytes, costs no such memory. Without the limit it would measure 300.0, and the documented answer is 200.0.

One value above the limit is not enough, because 200.0 is also the answer for a clip without an image. I therefore include a TIFF of 199 * mib, which must give 199.0, and a TIFF of 300 * mib beside a PNG of 3 * mib, which must give 3.0. The second case shows that an oversized representation does not hide a small one. I also cover an empty map and text alone, which give 200.0, and a PNG of zero bytes, which gives 0.0. A clip with 1 MiB of text, 10 MiB of TIFF and 2 MiB of PNG must give 2.0, since the text is smaller but is not an image.

The top comment has to change as well. It speaks of one image size test and names only isFrontmostAppExcluded, and both statements become incomplete. The new wording names both questions, says what each is handed, and separates real data from byte counts. The existing checks keep their expectations, and no program code is involved. ExcludedApps.h is already included and declares both functions, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Drives the excluded-application check with a fake desktop and a real settings store on a scratch
  * file, and measures clip images from plain maps. An exclusion test builds its own
- * ExcludedFixture, sets who is in front and what the list holds, then asks isFrontmostAppExcluded,
- * which is handed both. A change to either must therefore show at the next call. The image size
- * test needs no fixture and counts in megabytes of 1024 * 1024 bytes.
+ * ExcludedFixture and sets what the list holds. It then either sets who is in front and asks
+ * isFrontmostAppExcluded, or hands a name to isAppNameExcluded. Both are handed the settings, so a
+ * change to the list must show at the next call, and so must a change of the application in front
+ * for the first. The image size tests need no fixture and count in megabytes of 1024 * 1024 bytes:
+ * one measures real data, the other only byte counts.
  */
 #include "foundation/utilities/ExcludedApps.h"
 
@@ -74,6 +76,20 @@
     EXPECT_FALSE(isFrontmostAppExcluded(f.desktopApps, *f.settings));
 }
 
+TEST(ExcludedAppsTest, GivenNameIsCheckedWithNoApplicationInFront)
+{
+    ExcludedFixture f;
+    EXPECT_FALSE(isAppNameExcluded(QStringLiteral("My App"), *f.settings));
+    f.list({QStringLiteral("notes"), QStringLiteral("My App")});
+    EXPECT_TRUE(isAppNameExcluded(QStringLiteral("My App"), *f.settings));
+    EXPECT_TRUE(isAppNameExcluded(QStringLiteral("notes"), *f.settings));
+    EXPECT_FALSE(isAppNameExcluded(QStringLiteral("Notes"), *f.settings));
+    EXPECT_FALSE(isAppNameExcluded(QStringLiteral("My"), *f.settings));
+    // A list without strings names no application, even when a number in it reads like the name.
+    f.list({42});
+    EXPECT_FALSE(isAppNameExcluded(QStringLiteral("42"), *f.settings));
+}
+
 TEST(ExcludedAppsTest, CanonicallyEquivalentNamesMatch)
 {
     ExcludedFixture f;
@@ -83,6 +99,10 @@
     // as plain strings and are equal only after Unicode normalisation.
     f.desktopApps.setFrontmostApplicationNamed(QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_TRUE(isFrontmostAppExcluded(f.desktopApps, *f.settings));
+    // A name handed in directly matches in either spelling, but not without its accent.
+    EXPECT_TRUE(isAppNameExcluded(QString::fromUtf8("Caf\xC3\xA9"), *f.settings));
+    EXPECT_TRUE(isAppNameExcluded(QString::fromUtf8("Cafe\xCC\x81"), *f.settings));
+    EXPECT_FALSE(isAppNameExcluded(QStringLiteral("Cafe"), *f.settings));
     // The list changes take effect at the next call.
     f.list({QStringLiteral("Other")});
     EXPECT_FALSE(isFrontmostAppExcluded(f.desktopApps, *f.settings));
@@ -114,3 +134,23 @@
                          {QStringLiteral("image/x-portable-pixmap"), QByteArray(mib / 2, 'x')}}),
                      0.5);
 }
+
+TEST(ExcludedAppsTest, ClipImageSizeFromByteCountsIsCapped)
+{
+    const qint64 mib = 1024 * 1024;
+    using Sizes = QMap<QString, qint64>;
+    EXPECT_DOUBLE_EQ(clipImageSizeMBOfTypes({}), 200.0);
+    EXPECT_DOUBLE_EQ(clipImageSizeMBOfTypes(Sizes{{ClipboardType::String, 1 * mib}}), 200.0);
+    EXPECT_DOUBLE_EQ(clipImageSizeMBOfTypes(Sizes{{ClipboardType::PNG, 0 * mib}}), 0.0);
+    // The text is the smallest entry here, but it is not an image.
+    EXPECT_DOUBLE_EQ(clipImageSizeMBOfTypes(Sizes{{ClipboardType::String, 1 * mib},
+                                                  {ClipboardType::TIFF, 10 * mib},
+                                                  {ClipboardType::PNG, 2 * mib}}),
+                     2.0);
+    // Byte counts take no memory, so the limit of 200 can be checked from both sides.
+    EXPECT_DOUBLE_EQ(clipImageSizeMBOfTypes(Sizes{{ClipboardType::TIFF, 199 * mib}}), 199.0);
+    EXPECT_DOUBLE_EQ(clipImageSizeMBOfTypes(Sizes{{ClipboardType::TIFF, 300 * mib}}), 200.0);
+    EXPECT_DOUBLE_EQ(clipImageSizeMBOfTypes(Sizes{{ClipboardType::TIFF, 300 * mib},
+                                                  {ClipboardType::PNG, 3 * mib}}),
+                     3.0);
+}
